The UIScrollRect tests build a single view, named Strip, and leave its dead zone and `animationDuration` at their defaults. A view that ignored either setting, or that shared its snap tween with another view, would still pass. Extend the tests to cover a view whose threshold is smaller than the default, including what `ScrollDistance` reports. Also cover glides shorter and longer than half a second, and two differently named views snapping at the same time, where stopping one must not disturb the other. The existing checks stay as they are.

The fixture's constructor creates the canvas and then exactly one view node, called Strip, with a plain `UIScrollRect` on it. Each test therefore meets the same kind of object: one view, one name, and the class's own default values. That is a good base for the snapping rules, but it says little about what a view is allowed to set for itself.

Three such things matter here. `UIScrollRect` has a protected `threshold` of 50 pixels, a public `animationDuration` of 0.5 seconds, and a snap tween id made of a fixed prefix and the node's name. If the implementation used a literal 50, a literal 0.5 or one id for every view, a suite that runs with one default view could not notice, because the literal and the setting agree.

The cause lies in the fixture rather than in any single test. The canvas node is a local reference in the constructor, so a test has no handle with which to put a second strip beside the first. The component type is also fixed to `UIScrollRect`, so a view with another dead zone cannot go through the same setup.

I therefore move the building of a strip into a helper, `AddStrip`, which takes the node's name as an argument and the component type as a template parameter. The constructor creates the canvas, keeps its node in `m_canvasNode`, and calls the helper once with `UIScrollRect` and the name Strip. The existing tests therefore start from the same scene as before.

The helper assigns `m_view` and `m_content`, as the constructor does now. This means that the newest strip is the one `Drag`, `EndDrag` and `ContentX` act on, and none of those helpers needs an extra parameter. The alternative is to return a pair of pointers and pass it to every helper, but that would touch every existing test for the sake of one that really handles two views. That test can save the first pair of pointers before it adds the second strip.

The dead zone needs a subclass, because `threshold` is protected and the class offers only the reader `Threshold()`. A small `NarrowDeadZoneView` sets it to 20 in its constructor. Adding a public setter to the class would change production code only to please a test, while the game already derives from this view, so a subclass is the route the class provides for.

The dead-zone test runs four gestures from 500 on the narrow view. Stopping at 515 is 15 pixels away and 480 is 20 pixels away to the left, so both are taps and the content stays at 0. Going to 521 is 21 pixels away, which is the first whole pixel outside, and the content moves to 21. The 480 case matters because it sits exactly on the limit, and the limit itself still counts as a tap.

The most telling case is the drag from 500 to 550. With the default dead zone of 50 that gesture is a tap and the content remains at 0. With a dead zone of 20 it is a drag, and the content catches up by the full 50 pixels. An implementation that compared against a fixed 50 would leave the content at 0 and fail this case.

The same loop can check `ScrollDistance`, which is documented as the screen pixels between the drag's start and the pointer's latest position. I read it before the drag ends, when that meaning is beyond doubt. For 480 it has to be 20 and not -20, since the dead zone treats both directions alike. I do not give a leftward drag beyond the zone an exact content position here, because the purpose is the size of the zone and not the direction of the shift.

For the animation I use durations of 0.125 and 1 second, one on each side of the default. Both, and their halves, are whole numbers of the test world's 1/64 second frames, so there is no rounding to allow for. At half the duration the content must lie strictly between 0 and page 3 at -800, and after the full duration it must be exactly at -800.

The two durations catch different mistakes. If the glide always took half a second, the 1 second case would already be at -800 halfway through and fail the strict comparison. The 0.125 second case would still be on its way when its time is up and fail the equality. I count the tweens one frame after the end, so that the check does not depend on exactly when a finished tween is removed.

The last test puts a strip named Other next to Strip. It first pins the two ids, the prefix followed by each node's name, and then sends the first view to page 3 and the second to page 4. Two tweens must be alive at once. With one shared id the second snap would kill the first, because every snap kills the previous one with its id, and the count would be 1.

After 0.125 seconds only the second view is stopped. One tween must be left a frame later, and after another half second the first content must be at -800 while the second has not moved from where it was stopped. This covers `StopSnap` reaching too far, which a scene with one view cannot show. Two views with the same name would share an id by design, so I leave that combination out and say in the test's name that the names differ.

`SnapTweens` counts every tween in the world, and its comment speaks of a single view. With two strips the number covers the snaps of both, so the comment has to say so, and the description at the top of the file should mention the new subject too. I do not reset anything between strips: the first one simply stays in the scene, idle, while the narrow view is being dragged.

@@ -1,5 +1,6 @@
 // The snapping scroll view: the dead zone that tells a tap from a drag, the catch-up shift, page
-// numbering from 1, animated and instant snaps, and stopping a snap.
+// numbering from 1, animated and instant snaps, stopping a snap, and what each view has for itself:
+// the size of its dead zone, the duration of its glides and the id of its snap tween.
 #include "game/ui/UIScrollRect.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,30 @@
     return -(kPageStep * static_cast<float>(number - 1));
 }
 
+constexpr float kNarrowDeadZone = 20.0f;
+
+// A view with a smaller dead zone than the default. The threshold is protected, so it takes a
+// subclass to set it.
+class NarrowDeadZoneView : public UIScrollRect {
+public:
+    NarrowDeadZoneView() { threshold = kNarrowDeadZone; }
+};
+
 class UIScrollRectTest : public ::testing::Test {
 protected:
     UIScrollRectTest() {
-        engine::Node& canvasNode = m_world.Root().CreateChild("Canvas");
-        canvasNode.AddComponent<engine::Canvas>();
-        engine::Node& viewNode = canvasNode.CreateChild("Strip");
+        m_canvasNode = &m_world.Root().CreateChild("Canvas");
+        m_canvasNode->AddComponent<engine::Canvas>();
+        AddStrip<UIScrollRect>("Strip");
+    }
+
+    // Builds a horizontal view with five pages on the canvas and makes it the one that m_view,
+    // m_content and the helpers below refer to. Strips built earlier stay in the scene.
+    template <class View>
+    void AddStrip(const std::string& name) {
+        engine::Node& viewNode = m_canvasNode->CreateChild(name);
         viewNode.SetSizeDelta({1000.0f, 300.0f});
-        m_view = &viewNode.AddComponent<UIScrollRect>();
+        m_view = &viewNode.AddComponent<View>();
         m_content = &viewNode.CreateChild("Content");
         m_content->SetSizeDelta({3000.0f, 200.0f});
         m_view->SetContent(m_content);
@@ -55,7 +72,8 @@
 
     engine::Node& Page(int number) { return *m_content->Child(static_cast<size_t>(number - 1)); }
     float ContentX() const { return m_content->AnchoredPosition().x; }
-    // Counts the tweens of the whole world, not just this view's. It stands for the snaps because
+    // Counts the tweens of the whole world, not just this view's, so with two strips it covers the
+    // snaps of both. It stands for the snaps because
     // nothing else in this small scene animates; a new fixture element with its own tween would
     // upset the counts.
     size_t SnapTweens() { return m_world.World().Tweens().Count(); }
@@ -77,6 +95,7 @@
     void EndDrag() { m_view->OnEndDrag(m_pointer); }
 
     MenusWorld m_world;
+    engine::Node* m_canvasNode = nullptr;
     UIScrollRect* m_view = nullptr;
     engine::Node* m_content = nullptr;
     engine::PointerEventData m_pointer;
@@ -128,6 +147,32 @@
     EXPECT_FALSE(m_view->InThreshhold());
 }
 
+TEST_F(UIScrollRectTest, TheDeadZoneIsAsWideAsTheViewsOwnThreshold) {
+    EXPECT_EQ(m_view->Threshold(), 50.0f) << "the default";
+    AddStrip<NarrowDeadZoneView>("Narrow");
+    EXPECT_EQ(m_view->Threshold(), kNarrowDeadZone);
+    struct Case {
+        float to;        // pointer x of the only drag event, from 500
+        float distance;  // how far that is from the press
+        float x;         // where the content ends up (it starts at 0)
+    };
+    // With the default dead zone of 50 every one of these gestures would be a tap.
+    const std::vector<Case> cases = {
+        {515.0f, 15.0f, 0.0f},
+        {480.0f, 20.0f, 0.0f},  // exactly the threshold, to the left: still a tap
+        {521.0f, 21.0f, 21.0f},
+        {550.0f, 50.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        m_content->SetAnchoredPosition({0.0f, 0.0f});
+        Drag(500.0f, {c.to});
+        EXPECT_FLOAT_EQ(m_view->ScrollDistance(), c.distance) << "to " << c.to;
+        EXPECT_FLOAT_EQ(ContentX(), c.x) << "to " << c.to;
+        EndDrag();
+        EXPECT_EQ(m_view->InThreshhold(), c.distance <= kNarrowDeadZone) << "to " << c.to;
+    }
+}
+
 TEST_F(UIScrollRectTest, PagesAreTheActiveChildrenNumberedFromOne) {
     // An inactive child and one that ignores the layout are both left out of the numbering, each
     // for its own reason.
@@ -183,6 +228,44 @@
 
     m_view->SnapTo(2, false);  // already there: not even a tween
     EXPECT_EQ(SnapTweens(), 0u);
+}
+
+TEST_F(UIScrollRectTest, AGlideTakesTheViewsOwnAnimationDuration) {
+    // One shorter and one longer than the default half second. They and their halves are whole
+    // numbers of frames, so the times add up exactly.
+    for (float duration : {0.125f, 1.0f}) {
+        m_content->SetAnchoredPosition({0.0f, 0.0f});
+        m_view->animationDuration = duration;
+        m_view->SnapTo(3);
+        m_world.Seconds(duration / 2.0);
+        EXPECT_LT(ContentX(), 0.0f) << "halfway through " << duration;
+        EXPECT_GT(ContentX(), PageX(3)) << "halfway through " << duration;
+        m_world.Seconds(duration / 2.0);
+        EXPECT_EQ(ContentX(), PageX(3)) << "after " << duration;
+        m_world.Frames(1);
+        EXPECT_EQ(SnapTweens(), 0u) << "after " << duration;
+    }
+}
+
+TEST_F(UIScrollRectTest, ViewsOfDifferentNamesSnapSideBySideAndStopSeparately) {
+    UIScrollRect* const first = m_view;
+    engine::Node* const firstContent = m_content;
+    AddStrip<UIScrollRect>("Other");
+    const std::string prefix = UIScrollRect::kSnapTweenIdPrefix;
+    EXPECT_EQ(first->SnapTweenId(), prefix + "Strip");
+    EXPECT_EQ(m_view->SnapTweenId(), prefix + "Other");
+
+    first->SnapTo(3);
+    m_view->SnapTo(4);  // kills only a snap of its own view
+    EXPECT_EQ(SnapTweens(), 2u);
+    m_world.Seconds(0.125);
+    m_view->StopSnap();
+    const float where = ContentX();
+    m_world.Frames(1);
+    EXPECT_EQ(SnapTweens(), 1u) << "the first view still glides";
+    m_world.Seconds(0.5);
+    EXPECT_EQ(firstContent->AnchoredPosition().x, PageX(3));
+    EXPECT_EQ(ContentX(), where);
 }
 
 TEST_F(UIScrollRectTest, StopSnapHaltsTheGlideAndTheInertiaWhereTheyAre) {
